The BuildModel fault tests keep their picture of the build in several hand-synchronised places: one list of what each step writes, a second list of markers, a step count, and bare step numbers in the cases. A field or step missing from one of them can go unnoticed. A finished step also passes as soon as one of its fields has changed, so a diagram point that is not written stays hidden. I want one description of the steps, cases that name their failing step, and a check that a complete build writes each listed field under both drives.

The fault tests compare a catapult full of markers with the same catapult after BuildModel has run on it. StepFields returns the values that a numbered step writes, and MarkedCatapult sets the same fields to -7 beforehand, except SpringDrive, which it sets to the opposite of what the build will store. A step that the build completes must differ from its markers, and a step that it does not complete must equal them. The idea is sound, but the description of the build behind it is spread over too many places.

The first place is the switch in StepFields, the second is the series of assignments in MarkedCatapult, and the third is kSteps with its value of 24. The fourth is the set of bare numbers in the cases, such as 18 for a spring of no length or 20 for a beam of length 0. Nothing ties these together except the comments that ask for care.

The mistakes this allows are mostly silent. If someone adds a case 25 to the switch and leaves kSteps at 24, the loops never reach it. If a new field goes into StepFields but not into MarkedCatapult, it starts at its default value instead of the marker. A field whose built value happens to equal that default then tells us nothing, and the default is 0 for most of them.

There is a second weakness in the comparison itself. For a completed step, EXPECT_NE compares two whole vectors, and two vectors differ as soon as one element differs. Step 21 has ten elements, the coordinates of five points. The check only proves that at least one of the ten has been written.

Take a build that forgets PivotPt.X. The marked vector for step 21 is ten times -7. After the build, the first element is still -7, while the second is 0 and the others hold their frame and spring coordinates. EXPECT_NE finds a difference and passes. A comparison with 0 on a fresh catapult does not help either, because TRealPoint starts X and Y at 0. Compared field by field, the first pair is -7 against -7, and the check fails at index 0.

I therefore want one function that knows which fields belong to which step, used both for reading and for marking. A template over the catapult's type, VisitStep, does this. It hands the fields of a step to a visitor by reference, const for a const catapult and writable otherwise. StepFields becomes a visitor that converts each field to long double, and MarkedCatapult becomes a loop over the steps with a visitor that writes -7. A field listed once is then both marked and compared.

I considered a table of member pointers instead. The fields have four types, namely long double, int32_t, bool and TDragLaw, and some are nested: the coordinates inside TRealPoint and the Angle inside FireSamples[0]. Each of these would need its own accessor. The switch with a variadic visitor keeps the shape that the present code has and treats nested fields like any other.

The steps become an enumeration, TStep, so a case can say TStep::ForceAngle where it now says 18. I keep the numbers themselves, starting at 1, because the traces print them. The first enumerator of each row carries its number explicitly, so a number from a failure is quick to find. If a step is inserted without adjusting the next row, two enumerators get the same value, and the switch stops compiling because of the duplicate case. Done follows the last step and replaces kSteps + 1 as the sign that a case expects no fault.

The bool needs separate treatment. Converting -7 to bool gives true, which is also what a spring-driven build stores, so the generic marker would prove nothing for SpringDrive. MarkedCatapult therefore still sets it to the opposite of the expected value after the loop. FireSamples also has to be sized before the loop, since the visit of the cocked sample touches element 0.

The field-by-field check gets a test of its own rather than replacing the comparison in the fault loop. The reason is the bearing step. The fault cases that get past it leave the friction entries at their designed values, and the header describes MassMoment as going with a friction arm. Whether the build also writes MassMoment without friction still has to be checked, and I do not want to assert something about it that I have not established. The fault loop keeps exactly the strength it has today.

In the new test I switch friction on with a pivot diameter of 0.5 and a coefficient of 0.25. The friction arm, mu d / 2, is then 0.0625, far from -7, and the mass moment has a reason to be worked out. I also select the quadratic law and set its drag coefficient, diameter and air density to 1, so that DragPerMass is a positive number built from known entries. The test runs once with the spring and once with the rotational drive, because SpringDrive and ForceAngle take different values in the two.

The same test requires that no step comes back with an empty list. An enumerator without a case in VisitStep would otherwise have no fields to compare, and the inner loop would pass without checking anything. The present comment warns about empty lists that equal each other, and this turns the warning into a check.

The present heading says that StepFields holds every field the build writes. That is not quite true: under the quadratic law the build also takes over DragCd, ProjectileDiameter, AirDensity and WindSpeed, and neither StepFields nor MarkedCatapult mentions them. I leave them out of the steps, because they are read under that law only, and their values are compared where each entry is matched with its field. The comment should say so instead of claiming completeness.

The expected errors and read counts stay as they are: the fixed end on the force point still expects kInvalid after 17 reads, and the rotational case still expects no error after 21. The rebuild test only changes how it walks through the steps. What the whole set should pin down is that a fault at a named step leaves that step and the later ones untouched, and that a build without a fault leaves no marker on any listed field.

@@ -2,10 +2,10 @@
  * Checks how the entries of the Setup page become model values, which text belongs to which result
  * code, and where the spring lies at a given beam angle. The build tests change a TFakeInputs, let
  * BuildModel read it and compare the fields; the fake logs its reads, so their order and the point
- * where they stop can be compared too. The fault tests treat the build as numbered steps:
- * StepFields lists what each step writes, MarkedCatapult fills those fields with a marker, and a
- * marker still standing shows a step that did not finish. A field added to the build needs a place
- * in both helpers.
+ * where they stop can be compared too. The fault tests treat the build as the steps of TStep:
+ * VisitStep lists the fields each step writes, StepFields reads them, and MarkedCatapult fills them
+ * with a marker. A marker still standing shows a field that the build did not write. A field added
+ * to the build needs a place in VisitStep, and a new step an enumerator in TStep as well.
  */
 #include <gtest/gtest.h>
 
@@ -275,83 +275,133 @@
   EXPECT_EQ(c.MomentOfInertia, 4.0L / 3);
 }
 
-// Every field the build writes, by the step that writes it.
-std::vector<long double> StepFields(const TCatapult& c, int step) {
+// The steps of the build, in its order. The traces show a step's number, so the first step of each
+// row carries its own.
+enum class TStep {
+  InitialAngle = 1, FinalAngle, StartTime, StopTime,
+  ReturnInterval = 5, CalcInterval, CockedSample,
+  Gravity = 8, ProjectileMass, ProjectileDist, BeamLength, Force,
+  BeamMass = 13, ForceDist, DragCoef, PivotHeight,
+  SpringFixedEnd = 17, ForceAngle, SpringK,
+  MomentOfInertia = 20, DiagramPoints, Bearing, DragLaw, DragPerMass,
+  Done,  // behind the last step: the build came through
+};
+
+std::vector<TStep> AllSteps() {
+  std::vector<TStep> steps;
+  for (int i = 1; i < static_cast<int>(TStep::Done); ++i) steps.push_back(static_cast<TStep>(i));
+  return steps;
+}
+
+// Hands the fields that a step writes to visit, all in one call. The four air drag entries are not
+// among them: they are read under the quadratic law only, and EachEntryLandsInItsField compares
+// them.
+template <class Catapult, class Visit>
+void VisitStep(Catapult& c, TStep step, Visit visit) {
   switch (step) {
-    case 1: return {c.InitialAngle};
-    case 2: return {c.FinalAngle};
-    case 3: return {c.StartTime};
-    case 4: return {c.StopTime};
-    case 5: return {c.ReturnInterval, static_cast<long double>(c.FireReturnRate)};
-    case 6: return {c.CalcInterval};
-    case 7: return {c.FireSamples[0].Angle};
-    case 8: return {c.Gravity};
-    case 9: return {c.ProjectileMass};
-    case 10: return {c.ProjectileDist};
-    case 11: return {c.BeamLength};
-    case 12: return {c.Force};
-    case 13: return {c.BeamMass};
-    case 14: return {c.ForceDist};
-    case 15: return {c.DragCoef};
-    case 16: return {c.PivotHeight};
-    case 17: return {c.SpringFixedX, c.SpringFixedY};
-    case 18: return {c.ForceAngle, static_cast<long double>(c.SpringDrive)};
-    case 19: return {c.SpringK};
-    case 20: return {c.MomentOfInertia};
-    case 21:
-      return {c.PivotPt.X,      c.PivotPt.Y,      c.FrameLeftPt.X,   c.FrameLeftPt.Y,
-              c.FrameTopPt.X,   c.FrameTopPt.Y,   c.FrameRightPt.X,  c.FrameRightPt.Y,
-              c.SpringFixedPt.X, c.SpringFixedPt.Y};
-    case 22: return {c.PivotDiameter, c.BearingFriction, c.FrictionArm, c.MassMoment};
-    case 23: return {static_cast<long double>(c.DragLaw)};
+    case TStep::InitialAngle: return visit(c.InitialAngle);
+    case TStep::FinalAngle: return visit(c.FinalAngle);
+    case TStep::StartTime: return visit(c.StartTime);
+    case TStep::StopTime: return visit(c.StopTime);
+    case TStep::ReturnInterval: return visit(c.ReturnInterval, c.FireReturnRate);
+    case TStep::CalcInterval: return visit(c.CalcInterval);
+    case TStep::CockedSample: return visit(c.FireSamples[0].Angle);
+    case TStep::Gravity: return visit(c.Gravity);
+    case TStep::ProjectileMass: return visit(c.ProjectileMass);
+    case TStep::ProjectileDist: return visit(c.ProjectileDist);
+    case TStep::BeamLength: return visit(c.BeamLength);
+    case TStep::Force: return visit(c.Force);
+    case TStep::BeamMass: return visit(c.BeamMass);
+    case TStep::ForceDist: return visit(c.ForceDist);
+    case TStep::DragCoef: return visit(c.DragCoef);
+    case TStep::PivotHeight: return visit(c.PivotHeight);
+    case TStep::SpringFixedEnd: return visit(c.SpringFixedX, c.SpringFixedY);
+    case TStep::ForceAngle: return visit(c.ForceAngle, c.SpringDrive);
+    case TStep::SpringK: return visit(c.SpringK);
+    case TStep::MomentOfInertia: return visit(c.MomentOfInertia);
+    case TStep::DiagramPoints:
+      return visit(c.PivotPt.X, c.PivotPt.Y, c.FrameLeftPt.X, c.FrameLeftPt.Y, c.FrameTopPt.X,
+                   c.FrameTopPt.Y, c.FrameRightPt.X, c.FrameRightPt.Y, c.SpringFixedPt.X,
+                   c.SpringFixedPt.Y);
+    case TStep::Bearing:
+      return visit(c.PivotDiameter, c.BearingFriction, c.FrictionArm, c.MassMoment);
+    case TStep::DragLaw: return visit(c.DragLaw);
     // This is written under either law: the fault-free rotational case below reads no drag
     // entries, and its marker must still be gone.
-    case 24: return {c.DragPerMass};
-  }
-  // A step outside the numbered range yields an empty list, which equals any other empty one;
-  // kSteps must therefore grow along with the cases above.
-  return {};
-}
-constexpr int kSteps = 24;
-
-// A catapult whose every model field holds a value no build produces here.
+    case TStep::DragPerMass: return visit(c.DragPerMass);
+    case TStep::Done: return;
+  }
+}
+
+// The values of a step's fields, in the order VisitStep lists them.
+std::vector<long double> StepFields(const TCatapult& c, TStep step) {
+  std::vector<long double> values;
+  VisitStep(c, step, [&](const auto&... field) { values = {static_cast<long double>(field)...}; });
+  return values;
+}
+
+// The marker is a value no build produces here, whatever number type the field has.
+template <class Field>
+void Mark(Field& field) {
+  field = static_cast<Field>(-7);
+}
+
+// A catapult with the marker in every field that VisitStep lists.
 TCatapult MarkedCatapult(bool springDrive) {
-  constexpr long double m = -7;
   TCatapult c;
   SizeTo100(c.FireSamples);
-  c.FireSamples[0].Angle = m;
-  c.InitialAngle = c.FinalAngle = c.StartTime = c.StopTime = m;
-  c.ReturnInterval = c.CalcInterval = m;
-  c.FireReturnRate = -7;
-  c.Gravity = c.ProjectileMass = c.ProjectileDist = c.BeamLength = c.Force = m;
-  c.BeamMass = c.ForceDist = c.DragCoef = c.PivotHeight = m;
-  c.SpringFixedX = c.SpringFixedY = c.ForceAngle = c.SpringK = c.MomentOfInertia = m;
+  for (TStep step : AllSteps()) VisitStep(c, step, [](auto&... field) { (Mark(field), ...); });
   // A bool has no third value to serve as a marker, so it starts as the opposite of what the build
   // will store.
   c.SpringDrive = !springDrive;
-  c.PivotPt = c.FrameLeftPt = c.FrameTopPt = c.FrameRightPt = c.SpringFixedPt = {m, m};
-  c.PivotDiameter = c.BearingFriction = c.FrictionArm = c.MassMoment = m;
-  c.DragLaw = static_cast<TDragLaw>(-7);
-  c.DragPerMass = m;
   return c;
+}
+
+TEST(BuildModel, WholeBuildWritesEachFieldOfEachStep) {
+  for (bool spring : {true, false}) {
+    SCOPED_TRACE(spring);
+    TFakeInputs inputs;
+    inputs.Spring = spring;
+    // Friction and the quadratic law give the last steps something to work out.
+    inputs.Entries[TEntry::PivotDiameter] = 0.5L;
+    inputs.Entries[TEntry::BearingFriction] = 0.25L;
+    inputs.Drag = TDragLaw::Quadratic;
+    for (TEntry e : {TEntry::DragCd, TEntry::ProjectileDiameter, TEntry::AirDensity})
+      inputs.Entries[e] = 1;
+    const TCatapult before = MarkedCatapult(spring);
+    TCatapult c = before;
+    c.BuildModel(inputs);
+    for (TStep step : AllSteps()) {
+      SCOPED_TRACE(static_cast<int>(step));
+      const std::vector<long double> built = StepFields(c, step);
+      const std::vector<long double> marked = StepFields(before, step);
+      // A step missing from VisitStep would have nothing to compare.
+      EXPECT_FALSE(built.empty());
+      // One by one: two whole lists differ as soon as a single field does.
+      for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(built[i], marked[i]);
+      }
+    }
+  }
 }
 
 TEST(BuildModel, FaultEndsTheBuildAtItsStep) {
   struct Case {
     const char* name;
     std::function<void(TFakeInputs&)> change;
-    int failingStep;  // kSteps + 1: no fault
+    TStep failingStep;  // Done: no fault
     std::string error;
     size_t reads;  // the reads stop with the failing step
   };
   // A value is stored as entered even if it is unusable, and the fault comes at the step that
-  // first calculates with it. A spring end at 1e4000 passes step 17 and overflows at 18, where its
-  // square would be 1e8000.
+  // first calculates with it. A spring end at 1e4000 passes SpringFixedEnd and overflows at
+  // ForceAngle, where its square would be 1e8000.
   const Case cases[] = {
-      {"return rate typed as 0", [](TFakeInputs& i) { i.Spins[TSpin::ReturnSPS] = 0; }, 5,
-       kDivByZero, 4},
-      {"calc steps typed as 0", [](TFakeInputs& i) { i.Spins[TSpin::CalcSPRet] = 0; }, 6,
-       kDivByZero, 5},
+      {"return rate typed as 0", [](TFakeInputs& i) { i.Spins[TSpin::ReturnSPS] = 0; },
+       TStep::ReturnInterval, kDivByZero, 4},
+      {"calc steps typed as 0", [](TFakeInputs& i) { i.Spins[TSpin::CalcSPRet] = 0; },
+       TStep::CalcInterval, kDivByZero, 5},
       {"fixed end on the initial force point",
        [](TFakeInputs& i) {
          // This puts the fixed end on the force point, so the spring's length is 0 and the cosine
@@ -359,9 +409,9 @@
          i.Entries[TEntry::SpringFixedX] = -1;
          i.Entries[TEntry::SpringFixedY] = 0;
        },
-       18, kInvalid, 17},
+       TStep::ForceAngle, kInvalid, 17},
       {"spring too long to square", [](TFakeInputs& i) { i.Entries[TEntry::SpringFixedX] = 1e4000L; },
-       18, kOverflow, 17},
+       TStep::ForceAngle, kOverflow, 17},
       {"fixed end on the force point, rotational drive",
        [](TFakeInputs& i) {
          // The same coincidence does no harm without a spring, because the force angle then
@@ -370,23 +420,23 @@
          i.Entries[TEntry::SpringFixedX] = -1;
          i.Entries[TEntry::SpringFixedY] = 0;
        },
-       kSteps + 1, "", 21},
-      {"beam length 0", [](TFakeInputs& i) { i.Entries[TEntry::BeamLength] = 0; }, 20, kDivByZero,
-       18},
+       TStep::Done, "", 21},
+      {"beam length 0", [](TFakeInputs& i) { i.Entries[TEntry::BeamLength] = 0; },
+       TStep::MomentOfInertia, kDivByZero, 18},
       {"arm ratio too large to cube",
        [](TFakeInputs& i) {
-         // Both values fit a long double, so steps 10 and 11 store them. Their ratio would be
+         // Both values fit a long double, so their own steps store them. Their ratio would be
          // 1e6000, beyond the type's range of about 1e4932.
          i.Entries[TEntry::ProjectileDist] = 1e3000L;
          i.Entries[TEntry::BeamLength] = 1e-3000L;
        },
-       20, kOverflow, 18},
+       TStep::MomentOfInertia, kOverflow, 18},
       {"a massless projectile meeting the quadratic drag",
        [](TFakeInputs& i) {
          i.Drag = TDragLaw::Quadratic;
          i.Entries[TEntry::ProjectileMass] = 0;
        },
-       24, kDivByZero, 25},
+       TStep::DragPerMass, kDivByZero, 25},
       {"a bearing too wide to take its own measure",
        [](TFakeInputs& i) {
          // The friction arm is mu d / 2, here about 1e6000. Both entries have been read by then,
@@ -394,7 +444,7 @@
          i.Entries[TEntry::BearingFriction] = 1e3000L;
          i.Entries[TEntry::PivotDiameter] = 1e3000L;
        },
-       22, kOverflow, 20},
+       TStep::Bearing, kOverflow, 20},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -405,10 +455,10 @@
     const TCatapult before = MarkedCatapult(inputs.Spring);
     TCatapult c = before;
     EXPECT_EQ(MathErrorOf([&] { c.BuildModel(inputs); }), k.error);
-    for (int step = 1; step <= kSteps; ++step) {
-      SCOPED_TRACE(step);
+    for (TStep step : AllSteps()) {
+      SCOPED_TRACE(static_cast<int>(step));
       // Steps before the fault must have replaced their markers; the failing step and those after
-      // it must have left them. With kSteps + 1 the first branch is taken throughout.
+      // it must have left them. With Done the first branch is taken throughout.
       if (step < k.failingStep)
         EXPECT_NE(StepFields(c, step), StepFields(before, step));
       else
@@ -429,8 +479,8 @@
   ASSERT_NE(c.Force, built.Force);
   ASSERT_NE(c.StartTime, built.StartTime);
   c.BuildModel(inputs);
-  for (int step = 1; step <= kSteps; ++step) {
-    SCOPED_TRACE(step);
+  for (TStep step : AllSteps()) {
+    SCOPED_TRACE(static_cast<int>(step));
     EXPECT_EQ(StepFields(c, step), StepFields(built, step));
   }
   // The spring's direction of the run's last evaluation stays.
